The pick tests send each pick through a type-erased callback, which costs an indirect call and, for larger captures, may cost an allocation. The distance cases also draw a single shape per run, so they say little about the pick device's hot path, where many candidates compete in one run. Please make the test helper cheap enough to repeat hundreds of times. Then cover crowded runs: the disc under the point must win among many side by side, and the frontmost covering square must win in any of several drawing orders. Existing checks and expected distances must stay as they are.

The hot path here belongs to the pick device. Every primitive drawn between `SgStartPick` and `SgEndPick` that is not clipped away reports a squared distance and a depth, and the library keeps the best candidate of the run. In a real scene that comparison happens once per primitive. The tests cannot make the library faster, but they can exercise that loop with many candidates at little overhead of their own, and that is the nearest useful improvement in this file.

Two things stand in the way. The first is the helper `pickAt`, which takes its drawing code as `const std::function<void()> &`. Any lambda passed to it is first wrapped in a temporary `std::function`, and the call `draw()` then goes through that wrapper. Whether the wrapper allocates depends on the standard library and on the size of the captures, so I do not claim an allocation for every pick. The wrapper buys nothing, though, because `pickAt` calls `draw` once and never stores it.

The second is the table of distance cases. Its `draw` member is a `std::function<void()>` too, so each case builds another wrapper. The lambdas capture by reference only to reach `l1`, `l2` and `c0`, and the two polygon cases capture nothing they need, since they declare their points inside the lambda. Each case also draws a single shape, so these runs never ask the library to choose between candidates.

For the helper I make `pickAt` a member template over the callable type and take it as `const Draw &`. The compiler then sees the concrete lambda and can inline the call. Existing callers pass lambdas that are not mutable, so they can be called through a const reference, and the default arguments for `dist` and `index` keep working. The cost is one instantiation per lambda, which is negligible for a test file of this kind.

The table cannot use a template parameter, because its rows hold different lambdas and need one common type. A plain function pointer, `void (*draw)()`, is enough once the lambdas capture nothing. To get there I give `l1`, `l2` and `c0` static storage, since a lambda may use a static local without capturing it. Keeping `std::function` in the table alone would also work, but it would keep the `<functional>` include and the extra wrapper for no benefit. With both uses gone, the include can go as well.

None of this alters what a case asks for. The row "beside a line" picks at (0.2, 0.01) and draws the segment from (-0.5, 0) to (0.5, 0). Today the row reaches `SgDrawLine2D` through a `std::function`, and afterwards it gets there through a function pointer with the same two points. The expected distance is 0.01 in both forms. The row "outside a disc" likewise keeps its pick at (0.5, 0), its radius 0.3 and its expected 0.2.

With a light helper, I can afford a test that repeats picks over a crowded scene. Its first part lays 64 discs of radius 0.08 on an 8 by 8 grid with spacing 0.2 and gives each disc its own object. It then picks once inside each disc, slightly off centre, so every disc is the expected answer of exactly one run. A selection that favours the first or the last candidate, or loses track of the current object, fails in most of these runs.

For disc 9 the centre is (-0.5, -0.5) and the pick point is (-0.47, -0.47). The offset has length of about 0.042, which is inside the radius, so the expected distance is 0. The disc to its right has its centre at (-0.3, -0.5), about 0.173 from the pick point, so its edge is still about 0.093 away. The discs do not overlap, which means the result depends on coverage alone and not on a tie between equal depths. I compare the distance with a tolerance of 1e-5, as the distance table does.

The second part needs depth as well as coverage. I draw 16 squares as a terrace: square `k` has half width 0.3 * (k + 1) and lies at z = 3 - 0.4 * k, so each one is larger and farther back than the one before. The fixture's orthogonal view maps one model unit to 0.2 normalized units, so consecutive edges lie 0.06 apart. Each pick point after step 0 falls midway between two edges, which leaves a margin of 0.03 on either side and keeps rounding out of the question.

At step 2 the pick is at x = 0.15. The two front squares end at 0.06 and 0.12 and do not reach it, while square 2 ends at 0.18 and covers it, as do all the larger squares behind. The hit must therefore be square 2. A rule that took the frontmost square without checking coverage would answer square 0, and a rule that ignored depth among covering squares could answer any square from 2 to 15.

The drawing order should not matter, so I repeat each step with 16 starting squares and visit the rest with a stride of 5. Since 5 and 16 share no factor, `(start + 5 * i) % steps` takes each value from 0 to 15 once, and every square gets a turn at being drawn first. A random shuffle would give more variety, but a failure would then be harder to reproduce, and the messages here can name the step and the start directly.

Together this makes 320 runs and 8192 primitives, which keeps the inner loop busy without needing a benchmark. I do not assert any time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to picking. What the test should pin down is the chosen object and its zero distance, so that anyone who later speeds up the candidate comparison has a dense check that the answers hold. I also leave out the reported index, because its meaning for discs and polygons would have to be checked in the device first.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,9 @@
     void TearDown() override { SgReset(); }
 
     // Runs draw on the pick device at (x, y); the object hit and its distance.
-    void *pickAt(float x, float y, const std::function<void()> &draw, float *dist = nullptr,
-                 int *index = nullptr) {
+    // A template, so that tests with many picks call draw directly.
+    template <class Draw>
+    void *pickAt(float x, float y, const Draw &draw, float *dist = nullptr, int *index = nullptr) {
         SgStartPick(x, y);
         EXPECT_STREQ(SgGetDeviceName(), "Pick");
         draw();
@@ -64,26 +64,27 @@
     struct Case {
         const char *what;
         float x, y;
-        std::function<void()> draw;
+        void (*draw)();
         float dist;
     };
-    const SgPoint2 l1 = {-0.5f, 0}, l2 = {0.5f, 0}, c0 = {0, 0};
+    // Static, so that the lambdas below need no captures and convert to plain functions.
+    static const SgPoint2 l1 = {-0.5f, 0}, l2 = {0.5f, 0}, c0 = {0, 0};
     const Case cases[] = {
-        {"beside a line", 0.2f, 0.01f, [&] { SgDrawLine2D(&l1, &l2); }, 0.01f},
-        {"beyond a line's end", 0.8f, 0.4f, [&] { SgDrawLine2D(&l1, &l2); }, 0.5f},
-        {"inside a disc", 0.1f, 0.1f, [&] { SgDrawDisc2D(&c0, 0.3f); }, 0},
-        {"on a disc's outline", 0.3f, 0, [&] { SgDrawDisc2D(&c0, 0.3f); }, 0},
-        {"outside a disc", 0.5f, 0, [&] { SgDrawDisc2D(&c0, 0.3f); }, 0.2f},
-        {"inside a circle", 0.1f, 0, [&] { SgDrawCircle2D(&c0, 0.3f); }, 0.2f},
-        {"a marker", 0.3f, 0.4f, [&] { SgDrawMarkers2D(&c0, 1); }, 0.5f},
+        {"beside a line", 0.2f, 0.01f, [] { SgDrawLine2D(&l1, &l2); }, 0.01f},
+        {"beyond a line's end", 0.8f, 0.4f, [] { SgDrawLine2D(&l1, &l2); }, 0.5f},
+        {"inside a disc", 0.1f, 0.1f, [] { SgDrawDisc2D(&c0, 0.3f); }, 0},
+        {"on a disc's outline", 0.3f, 0, [] { SgDrawDisc2D(&c0, 0.3f); }, 0},
+        {"outside a disc", 0.5f, 0, [] { SgDrawDisc2D(&c0, 0.3f); }, 0.2f},
+        {"inside a circle", 0.1f, 0, [] { SgDrawCircle2D(&c0, 0.3f); }, 0.2f},
+        {"a marker", 0.3f, 0.4f, [] { SgDrawMarkers2D(&c0, 1); }, 0.5f},
         {"inside a polygon", 0.1f, 0.1f,
-         [&] {
+         [] {
              SgPoint2 p[3] = {{0, 0}, {0, 1}, {1, 0}}; // clockwise
              SgDrawPolygon2D(p, 3);
          },
          0},
         {"beside a polygon", 0.5f, -0.2f,
-         [&] {
+         [] {
              SgPoint2 p[3] = {{0, 0}, {1, 0}, {0, 1}};
              SgDrawPolygon2D(p, 3);
          },
@@ -199,4 +200,52 @@
     EXPECT_NEAR(dist, 0.5f, 1e-5f);
 }
 
+TEST_F(SgPickDevTest, CrowdedRuns) {
+    constexpr int side = 8, count = side * side;
+    int objs[count] = {};
+
+    // Separate discs on a grid: each one is the hit of the run that picks inside it.
+    const auto centre = [](int i) {
+        return SgPoint2{0.2f * (i % side) - 0.7f, 0.2f * (i / side) - 0.7f};
+    };
+    const auto drawDiscs = [&] {
+        for (int i = 0; i < count; i++) {
+            const SgPoint2 mid = centre(i);
+            as(&objs[i]);
+            SgDrawDisc2D(&mid, 0.08f);
+        }
+    };
+    for (int i = 0; i < count; i++) {
+        const SgPoint2 mid = centre(i);
+        float dist = -1;
+        void *hit = pickAt(mid.x + 0.03f, mid.y + 0.03f, drawDiscs, &dist);
+        EXPECT_EQ(hit, &objs[i]) << i;
+        EXPECT_NEAR(dist, 0.0f, 1e-5f) << i;
+    }
+
+    // A terrace: each square is larger and farther back than the one before. The hit is the
+    // frontmost square that covers the point, whichever square is drawn first.
+    constexpr int steps = 16;
+    for (int step = 0; step < steps; step++) {
+        // Midway between the edges of two squares, which lie 0.06 apart on the screen.
+        const float x = 0.06f * step + 0.03f;
+        for (int start = 0; start < steps; start++) {
+            float dist = -1;
+            void *hit = pickAt(
+                x, 0,
+                [&] {
+                    for (int i = 0; i < steps; i++) {
+                        // 5 and 16 have no common factor, so k takes each value once.
+                        const int k = (start + 5 * i) % steps;
+                        as(&objs[k]);
+                        square(3.0f - 0.4f * k, 0.3f * (k + 1));
+                    }
+                },
+                &dist);
+            EXPECT_EQ(hit, &objs[step]) << "step " << step << ", start " << start;
+            EXPECT_EQ(dist, 0.0f) << "step " << step << ", start " << start;
+        }
+    }
+}
+
 } // namespace
